The tool always draws the icon's background in the service's teal, so a package for a test or preview build gets the same icon as the release, and the two are hard to tell apart once installed side by side. Let the person running the tool optionally give two colours after the folder, first the top and then the bottom of the background, each as six hex digits without a leading #. They should apply to every size drawn. A malformed colour should be refused with a message and status 2 before the folder is created. With the folder alone, the icons must stay as they are.

The background colours are literals inside backgroundPaint. It creates a linear gradient from 0 to size and adds two stops, 4c c9 b8 at offset 0 and 2a 96 88 at offset 1, each channel divided by 255.0. The function takes only the size, and so does drawPng, which calls it. No value from the command line can reach the stops, so a differently coloured icon means changing the source and rebuilding the tool.

The command line confirms this. main accepts exactly one argument, because argc must equal 2, and anything else prints the usage line and returns 2. Running draw_icons out e0803a 9c4a1c therefore gives argc 4 and ends at the usage message today. That is useful for compatibility: the three-argument form is rejected now, so giving it a meaning cannot alter a call that currently works.

I add two positional arguments, TOP and BOTTOM, and accept argc 2 or 4. A named flag would need a parsing loop for a single option, which is more machinery than this small tool needs. Taking a single colour and deriving the other is also possible, but the present pair differs by a different amount in each channel, so any derivation rule would be my invention. With two explicit ends, the caller gets exactly the gradient that was asked for. One colour alone gives argc 3 and stays a usage error.

The colours travel as a small Gradient struct with two std::uint32_t members, top and bottom, whose default values are 0x4cc9b8 and 0x2a9688. A default-constructed Gradient is then the service's teal, and main replaces it only when colours are given. I prefer this to two loose integer parameters, which could be swapped at a call without any complaint from the compiler. A global variable would avoid changing the signatures, but it would hide from drawPng's callers that the result depends on the colours.

In backgroundPaint the channels now come out of the packed value by shifting and masking, followed by the same division by 255.0. For the default top, 0x4cc9b8 shifted right by 16 and masked is 0x4c, or 76, and 76 / 255.0 is about 0.298. The middle channel is 201 and the last is 184, which are the very numbers the literals hold. The arguments passed to cairo are therefore the same doubles as before, so a run with only the folder should produce the same images.

For the top colour e0803a the channels are 224, 128 and 58, which become about 0.878, 0.502 and 0.227 at offset 0. The colour 9c4a1c supplies 156, 74 and 28 at offset 1. Under the present code the same command draws nothing, while under the new code every size in main's loop, from 16 to 256, gets the orange gradient.

The gradient has to arrive through the pattern, and not only through the fill of the rounded square. The comment above drawPng says that the scallops use the pattern as well, which is why it must live until drawUmbrella returns. If I recoloured the square separately, the scallops would show as teal patches on the new background. Since drawPng creates a single pattern, passing the Gradient to backgroundPaint keeps both in agreement, and the pattern's lifetime does not change.

Parsing should be strict. std::stoul alone is too forgiving: it skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. So parseColour first requires exactly six characters, all of them hex digits in either case, and only then converts them. After that check the conversion cannot throw, and the value fits in 24 bits. The function returns an empty std::optional for everything else, which needs one more standard header; the structured bindings in main's surroundings and std::filesystem already imply C++17.

A leading # deserves a deliberate decision, because people copy colours in that form. An unquoted word starting with # begins a comment in common shells, so both colours would vanish before the tool starts, and it would see only the folder and draw teal. Accepting the quoted form would encourage a spelling that silently fails without quotes. I therefore reject it and state the reason in the header comment.

The colours are checked before create_directories runs, so a typing mistake leaves no new folder behind. The message names the offending argument: if the top colour fails to parse it is that one, and otherwise it is the bottom one. For example, fff as the top colour has three characters, so the tool reports it and returns 2, the status that main already uses for a wrong argument count. Only the first bad argument is named when both are wrong, which is enough to correct the call and try again.

One limit remains with the caller. The umbrella is white, so a very light background would make it hard to see. I do not enforce a contrast threshold, because the default top colour is itself fairly light and any limit would be a matter of taste. The header comment mentions the whiteness of the umbrella, which should be hint enough. That comment also needs its wording adjusted, since it currently promises teal without exception.

A test should first pin down the default: running with only the folder and running with 4cc9b8 2a9688 should give identical files. It should then pass two other colours and check that a pixel near the top and one near the bottom, inside the square but clear of the umbrella, lie close to them. Finally, it should try fff, a quoted #4cc9b8, 0x4cc9 and a single colour, expecting status 2 and no folder each time. The value 0x4cc9 is worth including because it has six characters and only the digit check catches it.

@@ -1,7 +1,13 @@
-// Build-time tool: draws the program's icon (a white umbrella on the service's teal) at every
-// size the platforms ask for and writes the PNG, ICO and ICNS files of the package.
+// Build-time tool: draws the program's icon (a white umbrella on the service's teal, or on other
+// colours given to the tool) at every size the platforms ask for and writes the PNG, ICO and ICNS
+// files of the package.
 //
-//   draw_icons FOLDER
+//   draw_icons FOLDER [TOP BOTTOM]
+//
+// TOP and BOTTOM are the colours at the upper and the lower edge of the background, each as six
+// hex digits, for example 4cc9b8. They let a test build be told from a release. A leading # is
+// refused: unquoted, a shell would take it for the start of a comment and drop both colours, and
+// the icon would come out teal without a word.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The two ends of the background, each packed as 0xRRGGBB. The defaults are the service's teal.
+struct Gradient {
+  std::uint32_t top = 0x4cc9b8;
+  std::uint32_t bottom = 0x2a9688;
+};
 
 // Each cairo_arc first draws a straight line from the current point to its own start, so the four
 // corner arcs, clockwise from the top right, also produce the sides. The new sub-path keeps a
@@ -34,10 +47,17 @@
 // The gradient runs in icon coordinates, not relative to the shape being filled, so whatever is
 // painted with it later blends into the square at the same height. The caller owns the pattern and
 // must destroy it.
-cairo_pattern_t* backgroundPaint(double size) {
+cairo_pattern_t* backgroundPaint(double size, const Gradient& gradient) {
   auto* paint = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(paint, 0, 0x4c / 255.0, 0xc9 / 255.0, 0xb8 / 255.0);
-  cairo_pattern_add_color_stop_rgb(paint, 1, 0x2a / 255.0, 0x96 / 255.0, 0x88 / 255.0);
+  // Cairo wants each channel as a fraction of one.
+  const auto addStop = [paint](double offset, std::uint32_t colour) {
+    const double red = ((colour >> 16) & 0xff) / 255.0;
+    const double green = ((colour >> 8) & 0xff) / 255.0;
+    const double blue = (colour & 0xff) / 255.0;
+    cairo_pattern_add_color_stop_rgb(paint, offset, red, green, blue);
+  };
+  addStop(0, gradient.top);
+  addStop(1, gradient.bottom);
   return paint;
 }
 
@@ -79,10 +99,10 @@
 
 // The surface starts fully transparent, so the corners outside the rounded square stay so. The
 // pattern must live until drawUmbrella returns, since the scallops use it.
-std::string drawPng(int size) {
+std::string drawPng(int size, const Gradient& gradient) {
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   auto* cr = cairo_create(surface);
-  auto* background = backgroundPaint(size);
+  auto* background = backgroundPaint(size, gradient);
   roundedSquare(cr, size, 0.18 * size);
   cairo_set_source(cr, background);
   cairo_fill(cr);
@@ -163,12 +183,35 @@
   return static_cast<bool>(out);
 }
 
+// Exactly six hex digits, in either case. The digits are checked first because std::stoul would
+// also take a sign, blanks or 0x in front, and would stop silently at the first other character.
+std::optional<std::uint32_t> parseColour(const std::string& text) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_icons FOLDER\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: draw_icons FOLDER [TOP BOTTOM]\n";
     return 2;
+  }
+  // The colours are checked before the folder is made, so a mistyped one leaves nothing behind.
+  Gradient gradient;
+  if (argc == 4) {
+    const auto top = parseColour(argv[2]);
+    const auto bottom = parseColour(argv[3]);
+    if (!top || !bottom) {
+      std::cerr << "draw_icons: not a colour of six hex digits: " << (top ? argv[3] : argv[2])
+                << "\n";
+      return 2;
+    }
+    gradient.top = *top;
+    gradient.bottom = *bottom;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -176,7 +219,7 @@
   std::map<int, std::string> png;
   // Every size is drawn afresh rather than scaled. A size used below must be in this list:
   // operator[] would otherwise insert an empty image without complaint.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) png[size] = drawPng(size);
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) png[size] = drawPng(size, gradient);
 
   const std::map<std::string, std::string> files = {
       {"32x32.png", png[32]},
